The volume formatting test that switches the process to a German locale leaves it that way when it ends. Tests that run later in the same process then format numbers with a decimal comma, and child processes inherit the changed environment, so results can depend on test order. The test should leave the locale and its environment variables as it found them, however it ends.

IgnoresTheProcessLocale calls MVTest::useGermanLocale() and keeps only the name it returns. That helper changes process-wide state: it calls setlocale for LC_ALL, sets the LC_ALL environment variable when the German locale is available, and may point LOCPATH at a temporary folder in which it has just compiled the locale. The test never records the earlier values, so nothing in it can put them back.

Suppose the process starts in the "C" locale with LC_ALL and LOCPATH unset, on a machine that has de_DE.UTF-8. Today a later snprintf of 3.5 with "%.1f" in the same process gives "3,5", and a child process inherits LC_ALL=de_DE.UTF-8. With the state restored, the same call gives "3.5" again and LC_ALL is unset again. On a machine that has no German locale and cannot compile one, the helper falls back to C.UTF-8. That also outlasts the test today, and it is undone in the same way.

I want the restoring done by an object's destructor, not by a call at the end of the test body. A fatal assertion returns from the test function at once, and the branch on the locale name is probably where one sits, so a trailing call could be skipped in exactly the run where something is already wrong. Changing useGermanLocale() itself is the other option, but it lives in a shared header and probably serves other tests that rely on its present behaviour. A small class in this file's unnamed namespace keeps the change local. It has to be constructed before useGermanLocale() is called, otherwise it would record the German state as the one to return to.

The order inside the destructor matters. With glibc, LOCPATH decides where setlocale looks for a named locale. If the helper's temporary folder were still in LOCPATH, going back to something like "en_US.UTF-8" could fail, because that folder holds only the German locale. So both variables are restored first and setlocale is called afterwards. A variable that was unset must be unset again and not set to an empty string, which is why I keep each one as a std::optional. The locale name is copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

The destructor should also expect that setlocale does not return a null pointer, so a failed restore shows up in this test and not as a puzzling decimal comma elsewhere. The checks of the volume functions stay under the German locale, since the object lives until the test returns. A separate test for the restoring seems unnecessary to me, because that expectation runs each time the test does. The class uses the C locale and environment functions together with std::optional and std::string, so I include their standard headers directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Remembers the process locale and the environment variables that MVTest::useGermanLocale() may
+// set, and puts them back when it goes out of scope, also after a failed ASSERT.
+class ProcessLocaleRestorer {
+public:
+    ProcessLocaleRestorer() = default;
+    ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+    ~ProcessLocaleRestorer()
+    {
+        // The variables go first: LOCPATH decides where setlocale looks for the earlier locale.
+        restoreVariable("LC_ALL", m_lcAll);
+        restoreVariable("LOCPATH", m_locpath);
+        EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr) << m_locale;
+    }
+
+private:
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::string m_locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> m_lcAll = variable("LC_ALL");
+    const std::optional<std::string> m_locpath = variable("LOCPATH");
+};
 
 void expectDisplayTexts()
 {
@@ -226,6 +264,8 @@
 
 TEST(MVVolumeFormatting, IgnoresTheProcessLocale)
 {
+    // Made before the switch, so that the tests that follow do not inherit the German locale.
+    const ProcessLocaleRestorer restorer;
     const std::string locale = MVTest::useGermanLocale();
     // Without this exact locale the comma is not checked, but the tables still run under whatever
     // was set.
